When a message-sign set is saved, some stored values contain a byte that the file format uses as an end mark: a carriage return in a server login, password or folder, a carriage return or "ÿ" (byte 255) in a message text, or 255 as the message number of a schedule event. These are written as they are and the save succeeds, but reading the file back shifts or loses the entries that follow. Such a save should fail, with the error log naming the field without quoting its text, while the other entries keep their places.

The message-sign files have no lengths or counts for their variable parts, so certain byte values carry the structure. A text stops at kCR, which is 13, and in the message file it also stops at kEnd, which is 255. The event list at the end of the mappings file is closed by the same 255. The reading side states the text rule in one condition, b == kCR || (endByteEnds && b == kEnd), but the writing side never tests a value against it.

The admin writer passes login, password and directory through ToCp1252 and appends a CR to each. Its comment says that none of them may contain a CR, yet nothing enforces that. The message writer does the same for its 99 texts, and the event loop hands any number from 0 to 255 to w.byte. In all three places a value that equals an end mark goes out unchanged and ok stays true, so the save counts as good although the file means something else when it is read.

The message texts are the likeliest place for this to happen. The character "ÿ" is byte 255 in Windows-1252, and the program's rule for controller texts excludes only bytes below 0x20 and 0x7F, so "ÿ" counts as an acceptable character. A sign text containing it can therefore probably be entered in the normal way. A CR or an event number of 255 is less likely to come from a window, but the writers take whatever the tables hold, so they are the right place for the check.

Suppose the first three message texts are "AB", "CÿD" and "EF". Today the bytes after the version byte are A, B, 13, C, 255, D, 13, E, F, 13. Reading them gives "AB", then "C" because the 255 ends the text, then "D" as text 3 and "EF" as text 4. Every later text moves up by one number, and relays or events that refer to those numbers would then show the wrong message. With the check, the bytes are A, B, 13, 13, E, F, 13: text 2 is empty, "EF" stays text 3, and the writer answers false.

Events behave similarly. The message numbers 4, 255 and 7 are written today as 4, 255, 7, 255 with a true answer, and the first 255 already closes the list, so the third event never gets its 7. With the check, the middle number is refused, PutField supplies its usual zero byte, and the result is 4, 0, 7, 255 with a false answer. The refusal has to come before w.byte, because 255 fits in a byte and w.byte alone has no reason to reject it.

I want the text rule to exist once. If the writer had its own copy of the condition, the two could drift apart, so I move it into a small function, endsText, which readText calls in place of the inline expression and a new putText calls for each byte it is about to write. The flag endByteEnds keeps its meaning, so reading gives the same results as before. The admin texts pass false, because 255 is an ordinary character there and a login with "ÿ" must still save, while the message texts pass true.

Replacing the offending byte with "?" would also keep the layout intact, but it would store a different login or text without telling anyone. Changing the format to escape these bytes is out of the question, since the files are exchanged with the controller. Refusing the value matches what the admin writer already does with a malformed address: the failure is reported, filler keeps the layout, and the answer is false. For a text the natural filler is nothing at all, followed by its CR.

putText tests the complete byte array before it writes anything, so a refused text leaves no partial output, and it writes the CR outside the Attempt so that the boundary is present in both cases. The error description contains the field and the end byte found, for example "MsgText 2 contains the end byte 255". It deliberately leaves out the text itself, because one of these fields is ServerPass and the error log is no place for a password. For the sign texts the number is the position in the file, which is also how the texts are numbered when they are read.

The relay and tone numbers need no such check. The mappings writer documents those blocks as having fixed sizes of 8 and 5 bytes, so a 255 inside them ends nothing. Values that contain no end mark produce the same bytes and the same answer as now, including an empty text, which is still a lone CR, and a missing message row, which still gets its CR.

Tests should pin down a CR in each of the three admin texts, and both a CR and "ÿ" in a message text. For each they should expect a false answer, an empty field, and the next field in its proper place. An admin login with "ÿ" should still write successfully. For the events, 4, 255, 7 should give 4, 0, 7, 255 and false, while 254 should pass. One more test should check that the logged description for ServerPass does not contain the password.

@@ -35,6 +35,32 @@
 constexpr int kRelays = 8;
 constexpr int kToneMessages = 5;
 
+// True for a byte at which a text ends: a CR, and the end byte when asked.
+bool endsText(std::uint8_t b, bool endByteEnds)
+{
+    return b == kCR || (endByteEnds && b == kEnd);
+}
+
+// Writes a text and the CR that ends it. A text with a byte at which readText would stop early is
+// reported and left empty, so that the texts after it keep their places.
+bool putText(ByteWriter& w, const QString& text, bool endByteEnds, const QString& field, const Where& where)
+{
+    const bool ok = Attempt(where, [&] {
+        const QByteArray bytes = ToCp1252(text);
+        // Every byte is tested before the first is written, so a refused text leaves only its CR.
+        // The report names the field and the byte but not the text, which may be a password.
+        for (char c : bytes) {
+            const std::uint8_t b = std::uint8_t(c);
+            if (endsText(b, endByteEnds))
+                throw FieldRangeError(
+                    QStringLiteral("%1 contains the end byte %2").arg(field).arg(b).toStdString());
+        }
+        w.bytes(bytes);
+    });
+    w.byte(kCR);
+    return ok;
+}
+
 // Bytes up to a CR, an end byte (when asked) or the end of the file; the
 // ending byte is consumed.
 QString readText(ByteReader& r, bool endByteEnds)
@@ -46,7 +72,7 @@
         const std::uint8_t b = r.byte();
         // Fields of the admin file end at a CR only, so there 255 is an ordinary character; in the
         // message file it ends the text.
-        if (b == kCR || (endByteEnds && b == kEnd))
+        if (endsText(b, endByteEnds))
             break;
         bytes.append(char(b));
     }
@@ -243,12 +269,11 @@
             w.byte(b);
     });
     // Columns 2 to 4 are login, password and directory, in the order the reader takes them. The CR
-    // is their only boundary, so it is written after an empty text too, and none of them may
-    // contain one.
-    for (int k = 2; k <= 4; ++k) {
-        w.bytes(ToCp1252(Text(row.at(k))));
-        w.byte(kCR);
-    }
+    // is their only boundary, so it is written after an empty text too. A text that contains a CR
+    // itself is written empty and fails the save; 255 is an ordinary character here.
+    const QString fields[] = {QStringLiteral("ServerLogin"), QStringLiteral("ServerPass"), QStringLiteral("FTPDir")};
+    for (int k = 2; k <= 4; ++k)
+        ok &= putText(w, Text(row.at(k)), false, fields[k - 2], where);
     out = w.take();
     return ok;
 }
@@ -271,10 +296,11 @@
         ok = false;
         Attempt(where, [&] { throw std::runtime_error("No current record"); });
     }
+    // A CR or a 255 ("ÿ") inside a text would end it early and move every later text to another
+    // number, so such a text is written empty and fails the save.
     for (int i = 0; i < kMessages; ++i) {
-        if (i < texts.size())
-            w.bytes(ToCp1252(Text(texts.at(i))));
-        w.byte(kCR);
+        const QString text = i < texts.size() ? Text(texts.at(i)) : QString();
+        ok &= putText(w, text, true, QStringLiteral("MsgText %1").arg(i + 1), where);
     }
     w.byte(kEnd);
     out = w.take();
@@ -297,9 +323,15 @@
         }))
         ok = false;
     // The event list carries no count; the end byte closes it. Two events with messages 4 and 7
-    // give 4, 7, 255, and a failed query gives 255 alone.
+    // give 4, 7, 255, and a failed query gives 255 alone. A message number of 255 would close the
+    // list before the events behind it, so it is written as 0 and fails the save.
     for (const QVariant& v : events)
-        ok &= PutField(w, 1, 0, where, [&] { w.byte(Number(v, "MsgNum")); });
+        ok &= PutField(w, 1, 0, where, [&] {
+            const long long number = Number(v, "MsgNum");
+            if (number == kEnd)
+                throw FieldRangeError("MsgNum of an event is the end byte 255");
+            w.byte(number);
+        });
     w.byte(kEnd);
     out = w.take();
     return ok;
